Site settings are taken over exactly as the backend sends them. A stray space or line break around a support contact, a download URL, an MD5 or a DNS entry therefore stays in the value, although such whitespace is never meant. The backup list likewise keeps blank entries and the same host several times. Reading the site settings should drop whitespace around every text except the release note, which must stay exactly as sent. The backup list should come out without blank or repeated hosts, in the order received. Required keys and failure texts must not change.

The readers for the nested objects copy each text straight out of the JSON. read_contact_info assigns keys.requiredText("email") to contact.email, and the version, rule file and DNS readers do the same with their keys. requiredText checks that the key is present and holds a text, but the value itself is taken as it is. The backup list is just as direct, because settings.backup receives whatever keys.optionalTextList("backup") returns.

That is fragile because these values are probably entered by a person on the backend side, where a trailing space or line break slips in unnoticed. For most of them the whitespace does damage. An MD5 with a line break at its end does not equal a computed one, and a URL with a leading space is not the intended URL. In a DNS entry the server name comes last, after the "#", so a trailing space becomes part of that name.

Two inputs show the difference. If acl.md5 arrives as "9f3c\n", the present reader stores five characters, the last of which is the line break; afterwards it should store "9f3c". If backup arrives as ["alpha", "beta ", "", "alpha"], the present code keeps all four entries, including the trailing space after beta. The wanted result is ["alpha", "beta"].

I want to do this while reading, not while writing or merging. Reading is where untrusted text enters, and the login flow reads the answer first, then merges the result into the store and writes it to a file. Cleaning at the entrance therefore gives the store and the file the same clean values. Settings that a program builds itself are not touched by the writer or the merge, so neither of those functions has to learn a new rule.

KeyReader could trim inside requiredText, but that class serves every backend record, and some of those may hold texts in which outer whitespace matters. The decision belongs to the site settings, so I keep it in the anonymous namespace here. A small required_trimmed takes the reader and the key and passes the result of requiredText through trimmed_text. Each field assignment stays one line, and it is obvious which fields are trimmed.

The release note is the one text that I leave alone. It is prose for display, and an indented first line or a closing line break may be deliberate. All other texts in these records are contacts, operating system names, versions, URLs, checksums or DNS entries, where outer whitespace carries no meaning. A short comment next to version.note records this, because otherwise the single plain requiredText call among trimmed ones looks like an oversight.

min_version needs its own treatment, because it is optional. Its present expression falls back to an empty text when the key is absent, and I wrap that whole expression in trimmed_text. An absent key still gives an empty text, since trimming an empty text returns an empty text. The other five version keys remain required, so the existing comment about them stays true.

Failures must come out as they do today. KeyReader keeps the first failure and returns empty values afterwards, and finish reports that failure at the end. Trimming an empty text is harmless, so a missing or mistyped key still reaches finish with the same error. A required text that consists only of whitespace becomes empty and is accepted, as an empty text already is by requiredText. Rejecting it would be a new rule, and one blank contact would then cost the user all the settings.

For the backup list, the cleaning runs on the vector that optionalTextList has already returned. An element that is not a text is therefore refused before any cleaning, and its index still refers to the list as it was sent. That matters because a test pins the failure text for a number placed at backup[1]. If blank entries were removed first, the index in such a message could point at the wrong element.

Within the list I trim first, then skip blanks, then compare with the hosts already kept. With that order "beta " and "beta" count as the same host. The first occurrence wins and the order is otherwise preserved, because the hosts are probably tried in the order in which they are listed. The comparison is exact, including letter case, since an entry may be more than a bare host name. A linear std::find is enough for a list this short, and unlike a set it does not need a second container beside the ordered result. A list with only blank entries becomes empty, which is also what an absent list gives.

For the whitespace itself I use a fixed set of space, tab, carriage return and line feed with find_first_not_of and find_last_not_of. std::isspace depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can easily produce. trimmed_text takes a std::string_view and returns an owning std::string, so handing it the temporary from requiredText is fine: the temporary lives until trimmed_text has returned. The standard headers for the algorithm, the views and the containers should be included directly, and the comment at the top of the file has to mention the new reading rule.

Tests should pin down a padded value in each of the four nested records that hold texts, a padded min_version, and a note whose outer whitespace survives. For the backup list, the four-entry example above covers trimming, blanks, repeats and order at once, and a second case with only blank entries should give an empty list. It is also worth checking that a missing required key still produces its present failure text. Values without outer whitespace pass through trimmed_text unchanged, so fixtures with ordinary texts and distinct hosts should read as they do now.

@@ -1,11 +1,20 @@
 /*
  * Reads the site settings from JSON, writes them back and merges one set into another.
  * readSiteSettings delegates the nested objects to the small readers above it and fills gaps with
- * defaults, taking the DNS pair from the build settings. The version stays optional through all
- * three steps: it may be missing after reading, is written as null, and does not overwrite a known
+ * defaults, taking the DNS pair from the build settings. Texts are read without the whitespace
+ * around them, except for the release note, and the backup list without blank or repeated hosts;
+ * writing and merging take the values as they are. The version stays optional through all three
+ * steps: it may be missing after reading, is written as null, and does not overwrite a known
  * version in a merge.
  */
 #include "ui/api/records/site_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnix/build_settings.hpp"
 #include "ui/api/records/json_keys.hpp"
@@ -14,26 +23,59 @@
 
 namespace {
 
+// A fixed set instead of std::isspace, which depends on the locale and must not be given the
+// negative char values of UTF-8 text.
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string trimmed_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// After a failed read the text is empty, which trimming leaves as it is, so `finish` still reports
+// the failure.
+std::string required_trimmed(KeyReader& keys, std::string_view key) {
+  return trimmed_text(keys.requiredText(key));
+}
+
+// The hosts in the order received, trimmed, without blank entries and with only the first of equal
+// ones. Trimming comes first, so two entries that differ only in outer whitespace count as equal.
+std::vector<std::string> clean_backup_hosts(const std::vector<std::string>& received) {
+  std::vector<std::string> hosts;
+  hosts.reserve(received.size());
+  for (const std::string& entry : received) {
+    std::string host = trimmed_text(entry);
+    if (host.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
 RecordResult<ContactInfo> read_contact_info(const nlohmann::json& value) {
   KeyReader keys(value);
   ContactInfo contact;
-  contact.email = keys.requiredText("email");
-  contact.telegram = keys.requiredText("telegram");
-  contact.web_side = keys.requiredText("web_side");
+  contact.email = required_trimmed(keys, "email");
+  contact.telegram = required_trimmed(keys, "telegram");
+  contact.web_side = required_trimmed(keys, "web_side");
   return keys.finish(std::move(contact));
 }
 
 RecordResult<VersionInfo> read_version_info(const nlohmann::json& value) {
   KeyReader keys(value);
   VersionInfo version;
-  version.os = keys.requiredText("os");
-  version.version = keys.requiredText("version");
+  version.os = required_trimmed(keys, "os");
+  version.version = required_trimmed(keys, "version");
+  // The note is prose for display, so its outer line breaks and indentation may be meant and stay.
   version.note = keys.requiredText("note");
-  version.url = keys.requiredText("url");
-  version.md5 = keys.requiredText("md5");
+  version.url = required_trimmed(keys, "url");
+  version.md5 = required_trimmed(keys, "md5");
   // An older or shorter answer may lack this key without failing the version; the other five are
   // required.
-  version.min_version = keys.optionalText("min_version").value_or("");
+  version.min_version = trimmed_text(keys.optionalText("min_version").value_or(""));
   return keys.finish(std::move(version));
 }
 
@@ -49,16 +91,16 @@
 RecordResult<AclSource> read_acl_source(const nlohmann::json& value) {
   KeyReader keys(value);
   AclSource acl;
-  acl.url = keys.requiredText("url");
-  acl.md5 = keys.requiredText("md5");
+  acl.url = required_trimmed(keys, "url");
+  acl.md5 = required_trimmed(keys, "md5");
   return keys.finish(std::move(acl));
 }
 
 RecordResult<DnsPair> read_dns_pair(const nlohmann::json& value) {
   KeyReader keys(value);
   DnsPair dns;
-  dns.secure = keys.requiredText("secure");
-  dns.bare = keys.requiredText("bare");
+  dns.secure = required_trimmed(keys, "secure");
+  dns.bare = required_trimmed(keys, "bare");
   return keys.finish(std::move(dns));
 }
 
@@ -88,7 +130,9 @@
   settings.version = keys.optionalRecord<VersionInfo>("version", read_version_info);
   settings.control =
       keys.optionalRecord<ControlFlags>("control", read_control_flags).value_or(ControlFlags{});
-  settings.backup = keys.optionalTextList("backup");
+  // The list is cleaned only after all its elements were checked, so a failure text names the
+  // element by its position in the answer.
+  settings.backup = clean_backup_hosts(keys.optionalTextList("backup"));
   settings.acl = keys.optionalRecord<AclSource>("acl", read_acl_source).value_or(AclSource{});
   // The argument of value_or is evaluated first, so the default pair is built even when the answer
   // carries its own.
